The dispatcher tests vary the command number for just one request, a threshold read, and send 0x05 elsewhere. A sub-command that started to depend on the command number could go unnoticed. The whole case table should also hold under a few other command numbers.

rawCmdsControl() is documented as choosing the sub-command by request byte 0 and not using the command number. The tests barely hold it to that. CommandNumberIsNotLookedAt sends 0x77, but its request selects only the threshold read, and its comment says that the other tests send 0x05. If one other sub-command, or the refusal path, began to look at the number, no test would fail as long as 0x05 still worked.

The suite is already instantiated from dispatchCases, so a second TEST_P on DispatchTest reaches each case without new table entries. I could give DispatchCase a command field instead, but then only the cases that set it would be covered. I choose 0x00, 0x09 and 0xFF. The first two are also sub-command codes, so a dispatcher that selected by the number would call the wrong back-end for most cases. 0xFF is the highest value that the byte can hold.

The recorder is shared state and SetUp() runs once per test, so the loop has to assign c.setup again before each call; otherwise calls from the previous number would pile up. For the comparison I pad the expected answer to 64 bytes with untouchedByte. One equality check then covers both the data and stray writes, and a wrong length cannot cause a read outside the buffer. A case without an expectedResponse must keep the request's length, whereas an empty one must bring the length to 0, so I work out expectedLen before padding. A trace with the number shows which pass failed.

Take a threshold read that answers 300. Today it is checked under 0x77 as 2C 01 with length 2. In the new test, a case expecting those bytes must give 2C 01, then 62 untouched bytes, and length 2 under all three numbers. A refused three-byte request must leave all 64 bytes untouched and the length at 3. The comment on the 0x77 test becomes false, so its wording has to change as well.

@@ -367,6 +367,32 @@
     for (size_t i = written; i < response.size(); ++i)
     {
         EXPECT_EQ(response[i], untouchedByte) << "response byte " << i;
+    }
+}
+
+// Runs the whole table under other command numbers. 0x00 and 0x09 are also sub-command codes, so
+// selecting by the command number would call the wrong back-end.
+TEST_P(DispatchTest, CommandNumberChangesNothing)
+{
+    const DispatchCase& c = GetParam();
+    Bytes expected = c.expectedResponse.value_or(Bytes{});
+    // Taken before the padding; a refusal keeps the request's length.
+    const size_t expectedLen =
+        c.expectedResponse ? expected.size() : c.request.size();
+    expected.resize(64, untouchedByte);
+    for (const unsigned char cmd : Bytes{0x00, 0x09, 0xFF})
+    {
+        SCOPED_TRACE("command " + std::to_string(cmd));
+        test::backend() = c.setup;
+        TarvexCmdHandler handler;
+        Bytes response(expected.size(), untouchedByte);
+        auto len = static_cast<unsigned int>(c.request.size());
+        const unsigned char cc = rawCmdsControl(
+            &handler, cmd, c.request.data(), response.data(), &len);
+        EXPECT_EQ(cc, c.expectedCc);
+        EXPECT_EQ(len, expectedLen);
+        EXPECT_EQ(test::backend().calls, c.expectedCalls);
+        EXPECT_EQ(response, expected);
     }
 }
 
@@ -407,7 +433,7 @@
     }
 }
 
-// Sends 0x77 where the other tests send 0x05. The first request byte alone selects the
+// Sends 0x77, which no other test sends. The first request byte alone selects the
 // sub-command, so the threshold is still read and 300 comes back as 2C 01.
 TEST(DispatchCommandByte, CommandNumberIsNotLookedAt)
 {
